When one of the web services tests that search a text fails, its message does not show the text. A search in a reply, in the transcript's response or in the address handed to the certificate prompt reports only string positions or a bare true or false. In the masking table, every row repeats the same function, and a failing row does not say which situation it stands for. Make these failures readable: show the text that was searched and what was looked for, and give each masking case a short description. What the tests accept must stay the same.

The text a test prints when it fails is the only interface these tests have, and for the substring checks it says very little. They have the form EXPECT_NE(reply.find("secure page"), std::string::npos), so googletest compares two positions and prints two positions. Whoever reads the failure learns that the piece was absent, but not what came in its place. For a request over a real connection that is the first question: an error page, a truncated reply and the wrong file all look alike.

Take a reply that holds "page moved" where "secure page" is expected. Under the present lines the failure prints the expression and the value of std::string::npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the new check the same failure says that "secure page" is not in the text, and then prints "page moved" on the next line. The condition is the same in both forms; only the message differs.

The cleartext request in HttpsOnAnotherPortSpeaksTls has the same problem in another shape. It joins the result of HttpGet and the search into one boolean expression, so a failure says that the expression is true and leaves out the content of plain. A failed request is fine there, and so is a reply without the success code; only a successful request with that code in its text is wrong. I keep exactly this rule by searching plain only when HttpGet returns true, and the failure then shows the reply.

I put the search into one small function, Holds, that returns a testing::AssertionResult. The message is attached in both outcomes, because googletest keeps it when EXPECT_FALSE negates the result. One function therefore serves the checks that want a piece present and the one that wants it absent, and the wording follows what was found: "is in" or "is not in". Streaming the reply after each check with << would also work, but every call would have to remember it and would still print the two meaningless positions first. The substring matcher of googlemock would be another way, but it brings in a library that this test probably does not link, for something a few lines of googletest already do.

The address of the certificate problem is the exception. It is a std::wstring, and Holds takes narrow text. Converting it with _W2S before the search would make the check depend on the conversion, which stops at the first NUL. I leave the search on the wide text as it is and stream the converted address into the message only. If "ticket" ever appears in the address, the failure shows the whole address instead of just the position where the word starts.

The masking table is awkward for a related reason. Its Case struct starts with a function pointer, and each of the 13 rows fills it with the same mask, which is WebServices::MaskCredentialElements. The column distinguishes nothing, while the thing that does distinguish the rows, namely the situation each one covers, stands only in the comment above the table. A reader has to match a failing input with that prose by eye.

I replace the function column with a name and call WebServices::MaskCredentialElements directly in the loop. The failure then prints the name, a colon and the input. For the input <r><key><key>a</key>K-secret</key><key>K2-secret</key></r>, the present message adds the input alone to the two compared texts. The new one starts that addition with "same name nested", which says at once that the nested element is the point of the row. Inputs and expected results stay character for character, so the table demands exactly what it demands now.

Keeping the function pointer for some later helper does not seem worth it. A second helper with its own inputs reads better as a test of its own, and the constant column costs something in every row today. SCOPED_TRACE with the name would print it too, but the loop has a single check, so streaming the name there is shorter. The first comment above the test describes a case as function, input and result, so it has to change with the struct. The comment inside the test explains the masking rule itself and remains true.

There are few edge cases. An empty text makes Holds report that the piece is not in it and print nothing after the line break, which is a fair description of an empty reply. A large text would be printed whole, but the replies searched here come from small pages that the tests write themselves, so I add no shortening. The response given to the transcript goes through the same function, since its check has the same form as those on the replies.

No test of the helper is needed beyond its uses: it is exercised with a piece that must be present and, when the cleartext request succeeds, with one that must be absent. What matters is that no condition becomes weaker, and each changed check still asks for the same piece in the same text.

@@ -29,6 +29,14 @@
 using tarvo::test::ConfigTest;
 using tarvo::test::PythonHttpServer;
 using tarvo::test::TlsTestServer;
+
+// Whether the text holds the piece. The message shows both in either case, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike tell what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool held = text.find(piece) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class WebServicesTest : public ConfigTest {
  protected:
@@ -183,12 +191,12 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].error, 12037u);
   EXPECT_EQ(GetLastError(), 1223u);
-  EXPECT_EQ(problems[0].address.find(L"ticket"), std::wstring::npos);
+  EXPECT_EQ(problems[0].address.find(L"ticket"), std::wstring::npos) << _W2S(problems[0].address);
 
   installed.prompt.acceptCertificates = true;
   // s_server -WWW would take the query for part of the file name.
   ASSERT_TRUE(WebServices::HttpGet(WebServices::UrlWithoutQuery(m_url), reply));
-  EXPECT_NE(reply.find("secure page"), std::string::npos);
+  EXPECT_TRUE(Holds(reply, "secure page"));
   EXPECT_EQ(problems.size(), 2u);
 
   // Downloads keep the platform's validation in full.
@@ -215,43 +223,47 @@
   problems.clear();
   installed.prompt.acceptCertificates = true;
   ASSERT_TRUE(WebServices::HttpGet(server.Base() + "/page.txt", reply));
-  EXPECT_NE(reply.find("secure page"), std::string::npos);
+  EXPECT_TRUE(Holds(reply, "secure page"));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].error, 12037u) << "the date first";
   EXPECT_EQ(problems[1].error, 12038u) << "then the name, which the first accept did not relax";
   EXPECT_TRUE(Logged("HttpSendRequest GetLastError() returns: 12038"));
 }
 
-// The text helpers of the requests and their log lines, each case the function, its input and its result.
+// The replies as the log lines show them, each case its name, the reply and the masked result.
 TEST(WebServicesText, MaskedReplies) {
   // The texts of "onetimetoken", "ticket" and "key" are hidden, as the XML reader reads them: an end tag
   // in a comment or CDATA, a "/>" in a quoted attribute, a nested element of the same name or a prefix
   // hides nothing of them. A reply that does not parse is masked after its first secret element's tag.
-  const auto mask = WebServices::MaskCredentialElements;
   struct Case {
-    std::string (*function)(const std::string&);
+    const char* name;
     const char* text;
     const char* result;
   };
   const Case cases[] = {
-      {mask, "<r><ticket>T1</ticket><name>n</name></r>", "<r><ticket>********</ticket><name>n</name></r>"},
-      {mask, "<r><key a=\"1\">K</key><keyboard>kb</keyboard><onetimetoken>O</onetimetoken></r>",
+      {"one element", "<r><ticket>T1</ticket><name>n</name></r>", "<r><ticket>********</ticket><name>n</name></r>"},
+      {"several elements", "<r><key a=\"1\">K</key><keyboard>kb</keyboard><onetimetoken>O</onetimetoken></r>",
        "<r><key a=\"1\">********</key><keyboard>kb</keyboard><onetimetoken>********</onetimetoken></r>"},
-      {mask, "<r><ticket/><key></key></r>", "<r><ticket/><key/></r>"},
-      {mask, "<key>a<keyboard>b</keyboard>c</key>", "<key>********</key>"},
-      {mask, "<r><key><!-- </key> -->K-secret</key></r>", "<r><key>********</key></r>"},
-      {mask, "<r><ticket><![CDATA[</ticket>]]>T-secret</ticket></r>", "<r><ticket>********</ticket></r>"},
-      {mask, "<r><key a=\"/>\">K-secret</key></r>", "<r><key a=\"/>\">********</key></r>"},
-      {mask, "<r><key><key>a</key>K-secret</key><key>K2-secret</key></r>",
+      {"empty elements", "<r><ticket/><key></key></r>", "<r><ticket/><key/></r>"},
+      {"child element", "<key>a<keyboard>b</keyboard>c</key>", "<key>********</key>"},
+      {"end tag in a comment", "<r><key><!-- </key> -->K-secret</key></r>", "<r><key>********</key></r>"},
+      {"end tag in CDATA", "<r><ticket><![CDATA[</ticket>]]>T-secret</ticket></r>",
+       "<r><ticket>********</ticket></r>"},
+      {"tag end in an attribute", "<r><key a=\"/>\">K-secret</key></r>", "<r><key a=\"/>\">********</key></r>"},
+      {"same name nested", "<r><key><key>a</key>K-secret</key><key>K2-secret</key></r>",
        "<r><key>********</key><key>********</key></r>"},
-      {mask, "<r xmlns:s=\"u\"><s:onetimetoken>O-secret</s:onetimetoken></r>",
+      {"prefixed name", "<r xmlns:s=\"u\"><s:onetimetoken>O-secret</s:onetimetoken></r>",
        "<r xmlns:s=\"u\"><s:onetimetoken>********</s:onetimetoken></r>"},
-      {mask, "<?xml version=\"1.0\"?>\n<r>\n <key>K&#45;secret</key>\n</r>", "<r><key>********</key></r>"},
-      {mask, "<r><key>cut off", "<r><key>********"},
-      {mask, "<r><name>n</name><Ticket a='1'>T-secret</Ticket><x>", "<r><name>n</name><Ticket a='1'>********"},
-      {mask, "a < b <ticket", "a < b <ticket"},
+      {"character reference", "<?xml version=\"1.0\"?>\n<r>\n <key>K&#45;secret</key>\n</r>",
+       "<r><key>********</key></r>"},
+      {"cut off in the text", "<r><key>cut off", "<r><key>********"},
+      {"cut off after the element", "<r><name>n</name><Ticket a='1'>T-secret</Ticket><x>",
+       "<r><name>n</name><Ticket a='1'>********"},
+      {"no whole tag", "a < b <ticket", "a < b <ticket"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.function(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebServices::MaskCredentialElements(c.text), c.result) << c.name << ": " << c.text;
+  }
 }
 
 // A TLS server with a certificate the agent trusts: https is requested over TLS on any port.
@@ -272,11 +284,13 @@
 TEST_F(TlsRequestTest, HttpsOnAnotherPortSpeaksTls) {
   std::string reply;
   ASSERT_TRUE(WebServices::HttpGet(m_server.Base() + "/reply.xml", reply));
-  EXPECT_NE(reply.find("<code>0</code>"), std::string::npos);
+  EXPECT_TRUE(Holds(reply, "<code>0</code>"));
   // The same server asked in plain HTTP gets no reply it understands.
   std::string plain;
   std::string http = "http" + m_server.Base().substr(5) + "/reply.xml";
-  EXPECT_FALSE(WebServices::HttpGet(http, plain) && plain.find("<code>0</code>") != std::string::npos);
+  if (WebServices::HttpGet(http, plain)) {
+    EXPECT_FALSE(Holds(plain, "<code>0</code>"));
+  }
 }
 
 // What the loader records into a transcript.
@@ -320,7 +334,7 @@
   EXPECT_EQ(m_element.NodeName(), L"login");
   EXPECT_EQ(m_element.GetChildText(L"ticket"), L"T-secret");
   EXPECT_EQ(m_element.GetChildText(L"key"), L"K-secret");
-  EXPECT_NE(m_transcript.response.find("<code>0</code>"), std::string::npos);
+  EXPECT_TRUE(Holds(m_transcript.response, "<code>0</code>"));
   EXPECT_TRUE(m_transcript.codes.empty());
   EXPECT_FALSE(m_transcript.uploadRequested);
   // Debug mode logs the reply under "API", its credentials masked.
